save_bench always measures one load: 10,000 watched posts and 100 changes in a pass. Someone who wants to know how the blocking time grows with the list, or how a shorter or longer burst behaves, has to change the source and rebuild. Let the number of posts, and after it the number of changes, be given on the command line. Without arguments the load and the printed figures must keep their present meaning and names. The median and the writes figure must be right for any accepted number of changes. Unusable or surplus arguments, which are ignored today, should end the run with a usage message.

The benchmark fixes its load in two constants, kPosts at 10000 and kChanges at 100, and main takes no parameters at all. Running save_bench with the arguments 500 and 7 therefore still builds 10,000 posts and makes 100 changes per pass, without a word that the arguments were ignored. The time a save holds the thread depends on the length of the list, because each change takes a PostsSnapshot of all the records at 540 bytes each. A single list length gives one point on that curve, and it does not show whether a small list is also cheap or how a larger one scales.

Two optional positional arguments suit this program best: first the posts, then the changes. The posts come first because the list length is the figure someone will most often want to vary. Named flags would need more parsing than two numbers deserve, and environment variables would be harder to discover than a usage line. A small Load struct holds both values, with 10000 and 100 as its member defaults, so a run without arguments keeps the load it has now. The two constants then have no reader left and can go.

Once the number of changes varies, other lines that quietly rely on 100 have to follow. The most important is Median, which always averages the elements at size / 2 - 1 and size / 2. That is right for 100 values, where it takes indices 49 and 50. With 7 values it would average indices 2 and 3, although the median is the element at index 3 alone. With a single value the first index would be 0 - 1 in unsigned arithmetic, which lies far outside the vector. Median therefore needs to return the middle element for an odd size and keep the present average for an even one.

The second such line is the output key writes_per_100_changes. With 7 changes per pass that name would be false. I could scale the count to 100 changes, but the writer merges requests that arrive while one waits, so the number of writes does not grow in proportion to the changes, and a scaled figure would suggest something that was not measured. Putting the actual number of changes into the key is honest. At the default it still prints writes_per_100_changes, so anything that reads the present output finds the same key. The two save_block_ms keys carry no count and can stay as they are.

The loop spreads its changes over the list by computing change * kPosts / kChanges as the index. I keep that formula but take the list length from posts.size(), so ChangeAndSave needs only the number of changes as a new parameter and cannot be handed a length that disagrees with the list. For 500 posts and 7 changes the last index is 6 * 500 / 7, which is 428, well inside the list. When there are more changes than posts, several changes fall on the same record: 10 posts and 100 changes give indices 0 to 9, ten changes each. That is harmless, since the snapshot copies the whole list whichever record changed.

Both counts need bounds. Zero posts would make the loop index into an empty list, and zero changes would leave Median and the maximum with nothing to read, so 1 is the lower limit. For the upper limit I take 100000 for both. One snapshot then stays within 54 MB, and the product in the index calculation is below 10,000,000,000, which fits a 64-bit size_t. Two mistyped extra digits on the default list length are refused instead of filling memory.

For the parsing I prefer std::from_chars to atoi or strtoul. atoi turns text it cannot read into 0 and accepts 500x as 500, while strtoul accepts a minus sign and wraps the value round. from_chars into a size_t rejects a sign, leading blanks and an empty string, and reports a number that is too large. Comparing its end pointer with the end of the text catches trailing characters. So 500x, -5 and 0 all give no count, and 500 gives 500.

The arguments should be checked before mkdtemp, so that a mistyped count leaves no temporary folder behind. A failed check prints the usage with the allowed range to stderr and returns 2, which keeps it distinct from the 1 that main returns when the temporary folder cannot be set up. A third argument is refused in the same way. This does change behaviour for anyone who passes stray arguments today, but ignoring them is exactly what makes a wrong load easy to miss.

The opening comment states 10,000 posts and 100 changes as facts about every run, so it has to speak of the load in general, with the defaults moved beside the usage line. A larger load may also take longer than the writer's pause, which is one second by default, and then a pass probably shows more than one or two writes. That is a true result of the merging and needs no special treatment.

A check of this should run the program without arguments and expect the three present keys, including writes_per_100_changes. With 500 and 7 it should expect writes_per_7_changes, and with 1 and 1 the maximum and the median should be equal, which pins down the odd case of Median at its smallest. The arguments 0, -5, 500x, 100001 and a list of three numbers should each give the usage message and exit code 2. The times themselves depend on the machine, so I would not assert any value for them.

@@ -1,19 +1,25 @@
-// What a change costs the window's thread with 10,000 watched posts: each change is saved the way
+// What a change costs the window's thread with many watched posts: each change is saved the way
 // the window saves (a snapshot under the lock, into a buffer of the writer's, handed to the
-// writer), 100 changes in quick succession, in a temporary folder. Prints how long each save held
+// writer), the changes in quick succession, in a temporary folder. Prints how long each save held
 // the thread and how often the writer wrote posts.dat, for the second of two passes: the first
 // pass of a run touches the buffers' memory for the first time, which the kernel fills with
 // zeros, and its figures go to stderr.
 //
-// usage: save_bench
+// usage: save_bench [posts [changes]]
+//   posts    watched posts in the list, 10000 when left out
+//   changes  changes in each pass, 100 when left out
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/posts_writer.h"
@@ -21,12 +27,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kPosts = 10000;
-constexpr int kChanges = 100;
+// The most posts or changes taken: a snapshot, 540 bytes a post, stays within 54 MB.
+constexpr size_t kMaxCount = 100000;
 
-PostList ManyPosts() {
+struct Load {
+  size_t posts = 10000;
+  size_t changes = 100;  // per pass
+};
+
+// A whole number from 1 to kMaxCount, or nothing.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The load the arguments ask for, or nothing when they cannot be used.
+std::optional<Load> ParseLoad(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = ParseCount(argv[i]);
+    if (!count) return std::nullopt;
+    (i == 1 ? load.posts : load.changes) = *count;
+  }
+  return load;
+}
+
+PostList ManyPosts(size_t count) {
   PostList posts;
-  for (size_t i = 0; i < kPosts; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     auto post = std::make_unique<WatchedPost>();
     std::snprintf(post->info.name, sizeof post->info.name, "Topic %zu", i);
     post->info.postId = static_cast<uint32_t>(i + 1);
@@ -45,11 +78,11 @@
   bool saved = false;
 };
 
-Pass ChangeAndSave(PostList& posts, PostsWriter& writer) {
+Pass ChangeAndSave(PostList& posts, PostsWriter& writer, size_t changes) {
   Pass pass;
   const uint64_t writesBefore = writer.Writes();
-  for (int change = 0; change < kChanges; ++change) {
-    ++posts[static_cast<size_t>(change) * kPosts / kChanges]->info.replies;
+  for (size_t change = 0; change < changes; ++change) {
+    ++posts[change * posts.size() / changes]->info.replies;
     const Clock::time_point start = Clock::now();
     writer.Request(PostsSnapshot(posts, writer.SpareBuffer()));
     pass.blocked.push_back(Milliseconds(Clock::now() - start));
@@ -62,23 +95,30 @@
 }
 
 double Median(const std::vector<double>& sorted) {
-  return (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto load = ParseLoad(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: save_bench [posts [changes]], each from 1 to %zu\n", kMaxCount);
+    return 2;
+  }
   char folder[] = "/tmp/save_bench-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) {
     std::perror("save_bench: temporary folder");
     return 1;
   }
-  PostList posts = ManyPosts();
+  PostList posts = ManyPosts(load->posts);
   Pass first, second;
   {
     PostsWriter writer([] {});
-    first = ChangeAndSave(posts, writer);
-    second = ChangeAndSave(posts, writer);
+    first = ChangeAndSave(posts, writer, load->changes);
+    second = ChangeAndSave(posts, writer, load->changes);
   }
   std::filesystem::remove_all(folder);
   if (!first.saved || !second.saved) {
@@ -90,6 +130,7 @@
                static_cast<unsigned long long>(first.writes));
   std::printf("save_block_ms_max %.3f\n", second.blocked.back());
   std::printf("save_block_ms_median %.3f\n", Median(second.blocked));
-  std::printf("writes_per_100_changes %llu\n", static_cast<unsigned long long>(second.writes));
+  std::printf("writes_per_%zu_changes %llu\n", load->changes,
+              static_cast<unsigned long long>(second.writes));
   return 0;
 }
